With a filter set in the traffic monitor, the list keeps lines of entries that the monitor has already dropped from its last 10,000. Such lines vanish without warning when the dock is resized or the filter changes, because the list is then rebuilt from the kept entries. Until then the list shows traffic that the monitor no longer holds, so it cannot be trusted to match what Save writes. With or without a filter, the list should show exactly the kept entries that the filter passes, so a line should disappear as soon as its entry is dropped.

The monitor keeps two bounded collections, and each has its own limit. In take(), m_entries loses its front entry once it holds more than keptLines entries. In append(), m_shownLines loses its front line once it holds more than keptLines lines, and the view's maximum block count does the same for the blocks. The constructor comment says that this keeps the blocks and m_shownLines in step. That is true, but it says nothing about m_entries, and m_entries is the collection that showAll() rebuilds the view from.

Without a filter, every entry has a line, so both limits are reached at the same entry and nothing goes wrong. With a filter, only some entries reach append(). The view then fills more slowly than m_entries, and take() drops entries whose lines are still on show. The cause is that the line limit counts lines, while the promise of the last 10,000 is about entries.

Take the filter "timeout", one timeout entry first, and then 10,000 entries that the filter does not pass. At the last of them m_entries has 10,001 items, so take() drops the timeout entry. The filter does not pass the new entry, so append() is not called and m_shownLines still holds the timeout line. A resize of the dock then rebuilds an empty list. With the change, shows() is true for the front entry, so its block and its string go in the same call and the list is empty at once.

A filter that passes every second entry shows the same fault on a larger scale. After 20,000 alternating entries, the present code has 10,000 lines on show, but m_entries holds only 5,000 entries that the filter passes. A rebuild would therefore halve the list. With the new code the list has 5,000 lines before and after a rebuild. TrafficMonitor documents save() as writing the lines shown, and CSV output needs the fields of each entry, so save() probably works from m_entries and leaves out the stale lines today; that still has to be checked.

I tie the removal of a line to the removal of its entry. Calling showAll() on each dropped entry would also be correct, but it would lay out up to 10,000 lines again for every new frame. Keeping older entries for as long as their lines are on show would make the kept set depend on the filter, and widening the filter later would give a list with gaps in its older part. Asking shows() about the front entry costs one more text match per dropped entry, which is small beside that.

Removing the first line is safe because the lines stand in the order of the entries. If the filter passes the oldest entry, its line must be the first one. This relies on the view having been built with the filter that is now in the field, and the file comment says that a change of the filter rebuilds the view. The check has to come before m_entries.pop_front(), while the entry still exists.

The one awkward case is a view with a single line. A QTextDocument always has at least one block, so there is no next block to select up to. removeFirstBlock() then selects to the end of the block and leaves it empty, which is the state of the document before its first line. Once take() removes lines this way, m_shownLines can never outgrow m_entries, so the trimming in append() has no work left and goes. I keep setMaximumBlockCount(), because a positive limit also turns off the document's undo history, which would otherwise hold on to the removed text.

A test should set a filter, record one matching entry followed by keptLines entries that do not match, and expect text() to be empty. It should then record another matching entry and expect exactly that line, which covers the emptied block. A second test should alternate matching and other entries beyond the limit, and compare text() before and after the filter is cleared and set again. A third, without a filter, should expect exactly keptLines lines after keptLines + 1 entries, with the first entry's line gone.

@@ -1,11 +1,12 @@
 /*
  * A dock that shows the frames a TrafficRecorder reports, one coloured line each, with a filter,
  * running statistics, and Clear and Save buttons. take() keeps at most keptLines entries in
- * m_entries and appends the ones the filter passes to the view. m_shownLines holds the full text
- * of each shown line in the order of the view's blocks, so a tooltip can show what fitted()
- * shortened. A change of the filter, or a new width 150 ms after the last resize, rebuilds the
- * view from m_entries through showAll(). The dock's toggle action switches the recorder on and
- * off.
+ * m_entries and appends the ones the filter passes to the view. When the oldest entry goes, its
+ * line goes too, so the view shows exactly the kept entries that the filter passes. m_shownLines
+ * holds the full text of each shown line in the order of the view's blocks, so a tooltip can show
+ * what fitted() shortened. A change of the filter, or a new width 150 ms after the last resize,
+ * rebuilds the view from m_entries through showAll(). The dock's toggle action switches the
+ * recorder on and off.
  */
 #include "trafficmonitor.h"
 
@@ -57,6 +58,18 @@
     return format;
 }
 
+// Takes the first block out of the document. A document always has one block, so an only block is
+// emptied instead, which leaves the document as it is before its first line.
+void removeFirstBlock(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(document->blockCount() > 1 ? QTextCursor::NextBlock
+                                                   : QTextCursor::EndOfBlock,
+                        QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 TrafficMonitor::TrafficMonitor(TrafficRecorder &recorder, UserDialogs &dialogs, QWidget *parent)
@@ -68,8 +81,9 @@
     m_lines = new QPlainTextEdit(body);
     m_lines->setObjectName(QStringLiteral("traffic"));
     m_lines->setReadOnly(true);
-    // The view drops its oldest block beyond keptLines, as take() and append() drop their oldest
-    // entries, so the blocks and m_shownLines stay in step.
+    // take() removes a line together with its entry, so the view never has more than keptLines
+    // blocks. The limit is set all the same, as it also turns off the undo history, which would
+    // hold on to the removed lines.
     m_lines->setMaximumBlockCount(keptLines);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_lines->setFont(QFont(QStringLiteral("Monospace")));
@@ -159,10 +173,17 @@
 void TrafficMonitor::take(const TrafficEntry &entry)
 {
     m_entries.push_back(entry);
-    // The oldest entry goes first. The statistics count every entry, whether or not the filter
-    // shows it, and only clear() resets them.
-    if (m_entries.size() > std::size_t(keptLines))
+    // The oldest entry goes first, and its line with it. If the filter passes the entry, its line
+    // is the view's first, since the lines stand in the order of the entries.
+    if (m_entries.size() > std::size_t(keptLines)) {
+        if (shows(m_entries.front())) {
+            removeFirstBlock(m_lines->document());
+            m_shownLines.pop_front();
+        }
         m_entries.pop_front();
+    }
+    // The statistics count every entry, whether or not the filter shows it, and only clear()
+    // resets them.
     m_statistics.add(entry);
     m_statisticsLabel->setText(m_statistics.text());
     if (shows(entry))
@@ -189,8 +210,7 @@
     // The full text is stored, not the fitted one, so that eventFilter() can tell which lines were
     // shortened.
     m_shownLines.push_back(entry.text());
-    if (m_shownLines.size() > std::size_t(keptLines))
-        m_shownLines.pop_front();
+    // No limit is needed here: each line belongs to a kept entry, and take() limits those.
 }
 
 // The line with its frame's middle left out where the whole line would be
